The markets screen tracks which page its rows belong to, but not which search they answer. If a search fails while page 1 is shown, the old rows stay under the new search text without a word. Next and Previous apply the old page count to newly typed text, and typing something and taking it back returns the user to page 1. Screen readers hear nothing when a search brings new results on the same page, and exports of a search are named like those of the full list. Please make messages, paging, announcements and export file names respect the search that the rows answer.

The screen separates the page that was asked for, `_wanted`, from the page on display, `_page`, so that a failed page turn leaves rows and pager in agreement. The search has only one half of that pair. `_wantedSearch` is what was last asked for, and nothing records which search the rows answer. The gaps in the task all come from that missing half.

The failure case matters most. `_failed()` makes a message only when there are rows and `_wanted != _page`. A new search asks for page 1. With page 1 of the full list on screen, a failed search for "btc" gives 1 against 1, so no message is set. The user sees the full list under the text "btc" and can easily take those rows for the matches.

From any other page the same failure does produce a message, but a misleading one. With page 3 on screen, `_wanted` is 1 and `_page` is 3, so the text begins "Page 1 did not load." The user asked for a search, not for page 1. The search therefore has to be tested before the page, and it needs wording of its own.

The new wording names both sides. With the full list shown and "btc" failed, it reads "The search for “btc” did not load, so the full list is still shown." followed by the failure's text. If the results for "eth" are on screen and the user clears the field, a failure reads "The full list did not load, so the results for “eth” are still shown." A search text inside a message is cut to 40 characters with `JsonReader::shown`, which exists for texts that are only displayed.

I considered replacing the rows with the error state when a search fails. That would contradict how this screen treats a failed page, where the rows stay and the explanation appears under them. Keeping the rows and saying whose they are fits that rule. It also means that a failed reload of the same page and the same search still creates no new message.

The shown search has to be stored somewhere. A member next to `_page` would be the obvious home, but it would change the class declaration for something that only this implementation uses. I keep it as a dynamic property on `_table`, because it describes the rows in that table, and I read it through one small function, `shownSearch()`. The property is absent before the first answer and then reads as an empty string, which is also the value for the full list.

`_show()` is the right place to write it. `Load` applies only the newest load's value here, and the wanted search is recorded when a load is asked for, so `_wantedSearch` belongs to the answer being shown. The comparison with the old value must come before the property is overwritten, just as `turned` is worked out before `_page` changes.

Paging has a similar mismatch. `goToPage()` checks the number against `_pages`, which counts the pages of the search on display, while `load()` uses the text now in the field. With page 1 of 5 of the full list shown and "btc" just typed, Next asks for page 2 of "btc", which need not exist. In the new version, when the field differs from the shown search, an accepted page turn becomes a request for page 1 of the typed search.

`goToPage()` also stops `_searchTimer` before it loads. The load reads the field itself, so a pending search has nothing left to contribute. If the timer kept running, it would start a second load for the same text, or replace a page turn that is still under way.

The timer's own handler always asks for page 1 today. That is right for a new search and wrong for a text that was typed and then taken back. On page 3 of the full list, typing "b" and deleting it within the pause sends the user to page 1 although the search is the same. The handler now compares the field with the shown search and asks for page 1 only when they differ, otherwise for `_page`. It still loads in both cases.

For screen readers, `_show()` speaks only when `turned` is true, so a search that goes from page 1 to page 1 is silent. A changed search now reads the total and the page together, for example "2 assets. Page 1 of 1". If nothing matches, the body's message is read instead, because the pager is not on display in the empty state. The first answer stays silent because `_lastLoad` is still empty at that point. A plain page turn is read out exactly as before.

The export has the same blind spot. The file name is `talvix-markets-page-` plus the page number, so page 1 of "btc" and page 1 of the full list get the same name. The new name inserts the search: "btc" gives `talvix-markets-btc-page-1`, and the full list keeps `talvix-markets-page-1`. Characters other than letters and digits become single hyphens, so "Shiba / INU" becomes `shiba-inu`. A search with no usable character, such as "???", is written as `search`. I leave the sheet title alone, since spreadsheet titles probably have stricter limits on length and characters.

The comparisons use the text exactly as typed, so "btc" and "btc " count as different searches. Ignoring blanks would assume that the service ignores them too, which I would have to check. The poller needs no new code: it repeats the recorded request, so a failed search is tried again, and success updates the property and clears the message. Another failure announces the message again, as already happens for a failed page.

Tests should pin down a failed search on page 1 and on page 3, and a failed return to the full list, checking the message and that the rows stay. They should also check that Next with unsent text asks once, for page 1 of that text, and that a text taken back on page 3 reloads page 3. For announcements, I would cover a search with matches, one without, and a silent first load. The export needs one name with a search and the unchanged one without.

@@ -4,7 +4,9 @@
  * running _assets; the poller runs _assets again with the recorded values. A run calls _fetch()
  * and ends in _show() or _failed(), and both finish in _refresh(), which sets texts, buttons and
  * body state from the fields. The wanted page and the shown page are separate fields, so a page
- * turn that fails leaves rows, page number and pager buttons in agreement.
+ * turn that fails leaves rows, page number and pager buttons in agreement. The search is kept
+ * apart in the same way: _wantedSearch is the one asked for, shownSearch() the one the rows
+ * answer. Where the two differ, page number and page count say nothing about the wanted search.
  */
 #include "markets-screen.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "core/detach.h"
+#include "core/json-reader.h"
 #include "core/number-text.h"
 #include "screens/markets/asset-chart-link.h"
 #include "services/shell/currency.h"
@@ -51,6 +54,60 @@
 constexpr int kTableWidth = 760;
 constexpr int kRankWidth = 48;
 constexpr int kIcon = 28;
+// How many characters of a search text a message and a file name take over.
+constexpr qsizetype kSearchInMessage = 40;
+constexpr qsizetype kSearchInFileName = 24;
+// The dynamic property of the table that holds the search its rows answer.
+constexpr const char *kShownSearch = "talvixShownSearch";
+
+// The search that the rows in `table` answer: empty for the full list, and before the first answer.
+// It differs from the text in the search field while a new search waits or loads, and after one
+// that failed.
+QString shownSearch(const QWidget *table)
+{
+    return table->property(kShownSearch).toString();
+}
+
+QString quotedSearch(const QString &search)
+{
+    return QStringLiteral("“%1”").arg(JsonReader::shown(search, kSearchInMessage));
+}
+
+// Says what is missing and what the rows on screen are instead. An empty text stands for the full
+// list on either side: with "btc" wanted and "" shown this gives "The search for “btc” did not
+// load, so the full list is still shown. ", ready for the failure's own text.
+QString failedSearchText(const QString &wanted, const QString &shown)
+{
+    const QString missing = wanted.isEmpty()
+                                ? QStringLiteral("The full list")
+                                : QStringLiteral("The search for %1").arg(quotedSearch(wanted));
+    const QString kept = shown.isEmpty()
+                             ? QStringLiteral("the full list is")
+                             : QStringLiteral("the results for %1 are").arg(quotedSearch(shown));
+    return QStringLiteral("%1 did not load, so %2 still shown. ").arg(missing, kept);
+}
+
+// The search as a part of a file name, with a hyphen at its end. Only letters and digits are kept,
+// as others, such as "/" and ":", are not allowed in file names everywhere: "Shiba / INU" gives
+// "shiba-inu-". The full list gives nothing, and "???", which has nothing to keep, "search-".
+QString searchFileNamePart(const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    const QString typed = search.left(kSearchInFileName).toLower();
+    QString part;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.isEmpty())
+        return QStringLiteral("search-");
+    if (!part.endsWith(QLatin1Char('-')))
+        part += QLatin1Char('-');
+    return part;
+}
 
 // The export gets the raw double as a JSON number, not the formatted text the cell shows.
 QJsonValue number(double value)
@@ -250,8 +307,12 @@
 
     _searchTimer.setSingleShot(true);
     // A new search starts at page 1, as its results may have fewer pages: page 7 of the full list
-    // need not exist among the matches.
-    connect(&_searchTimer, &QTimer::timeout, this, [this] { detach(load(true, 1)); });
+    // need not exist among the matches. A text typed and taken back within the pause is no new
+    // search: the rows still answer it, so the shown page is loaded again and the user stays there.
+    connect(&_searchTimer, &QTimer::timeout, this, [this] {
+        const bool changed = _search->text() != shownSearch(_table);
+        detach(load(true, changed ? 1 : _page));
+    });
 
     _assets.onFailure([this](const ApiFailure &failure) { _failed(failure); });
     // With no rows and no failure yet this ends in the "No assets found" state. load(true) must
@@ -326,7 +387,8 @@
     _previous = new IconButton(QStringLiteral("chevron_left"), 22, QStringLiteral("Previous page"));
     _previous->setObjectName(QStringLiteral("previousPage"));
     // Steps from the shown page, not the wanted one. With page 3 on screen and page 4 just failed,
-    // this asks for page 2. goToPage() does the range check for both buttons.
+    // this asks for page 2. goToPage() does the range check for both buttons, and turns either
+    // click into page 1 of the new search when the text in the field has changed.
     connect(_previous, &QAbstractButton::clicked, this, [this] { goToPage(_page - 1); });
     layout->addWidget(_previous);
     _pageText =
@@ -370,7 +432,8 @@
     if (_assets.isLoading())
         co_return;
     // Repeats the recorded request, so a page that failed is tried again: with 3 shown and 4
-    // wanted this asks for 4, and success turns the page without another click.
+    // wanted this asks for 4, and success turns the page without another click. A search that
+    // failed is tried again in the same way.
     co_await _assets.run();
 }
 
@@ -387,6 +450,11 @@
     // that brings page 2 again gives false and stays silent, as does the first load, which has no
     // rows before it.
     const bool turned = !_rows.isEmpty() && page.page != _page;
+    // Likewise worked out before the shown search is overwritten. _wantedSearch belongs to this
+    // answer, since only the newest load gets here and every load records its search first. The
+    // first answer of all follows no search the user could be waiting for, so it gives false.
+    const bool searched = _lastLoad && _wantedSearch != shownSearch(_table);
+    _table->setProperty(kShownSearch, _wantedSearch);
     _rows = page.data;
     // The page number comes from the answer and not from _wanted, so the pager names the page
     // these rows belong to.
@@ -397,17 +465,28 @@
     _pageError.reset();
     _table->setRows(_rows);
     _refresh();
-    // Comes after _refresh(), which has just written the new "Page x of y" that is read out here.
-    if (turned)
+    // Comes after _refresh(), which has just written the texts that are read out here. A search is
+    // told with its total, also when it goes from page 1 to page 1: the keyboard is still in the
+    // search field, where nothing else tells that the rows below have changed. Without matches the
+    // pager is out of sight, and the body's text is read instead.
+    if (searched && _rows.isEmpty())
+        AccessibleAlerts::say(_body, _body->message());
+    else if (searched)
+        AccessibleAlerts::say(_pageText, _totalText->text() + QStringLiteral(". ") + _pageText->text());
+    else if (turned)
         AccessibleAlerts::say(_pageText, _pageText->text());
 }
 
 void MarketsScreen::_failed(const ApiFailure &failure)
 {
-    // A message is made when rows are on screen and a different page was wanted. When the shown
-    // page itself fails to reload, the rows stay without a new message; with no rows at all,
-    // _refresh() puts the failure in the body instead.
-    if (!_rows.isEmpty() && _wanted != _page)
+    // A message is made when rows are on screen and a different search or page was wanted. When the
+    // shown page itself fails to reload, the rows stay without a new message; with no rows at all,
+    // _refresh() puts the failure in the body instead. The search is tested first, as a new one
+    // wants page 1: with page 3 on screen, "Page 1 did not load" would hide that it was a search,
+    // and with page 1 on screen the page test would find nothing to report.
+    if (!_rows.isEmpty() && _wantedSearch != shownSearch(_table))
+        _pageError = failedSearchText(_wantedSearch, shownSearch(_table)) + failure.text;
+    else if (!_rows.isEmpty() && _wanted != _page)
         _pageError = QStringLiteral("Page %1 did not load. ").arg(_wanted) + failure.text;
     // Sets the error text and makes it visible before it is announced.
     _refresh();
@@ -436,6 +515,14 @@
     // last test uses the shown page, so a page that failed to load can be asked for again.
     if (page < 1 || page > _pages || page == _page)
         return;
+    // load() reads the search field, so a change still waiting for the typing pause goes with this
+    // load and must not start another one after it.
+    _searchTimer.stop();
+    // The page count belongs to the search the rows answer. With another text in the field nobody
+    // knows yet how many pages there are: page 2 of 5 of the full list need not exist among the
+    // matches. The new search therefore starts at page 1.
+    if (_search->text() != shownSearch(_table))
+        page = 1;
     detach(load(true, page));
 }
 
@@ -444,8 +531,11 @@
     // The export is named after the shown page, not the wanted one, so the name fits the rows even
     // after a failed turn.
     const QString page = QString::number(_page);
-    return _table->exportShown(QStringLiteral("Markets (page %1)").arg(page),
-                               QStringLiteral("talvix-markets-page-") + page);
+    // The file name also carries the search the rows answer, not the text in the field, so page 1
+    // of the matches for "btc" and page 1 of the full list do not get the same name.
+    const QString fileName =
+        QStringLiteral("talvix-markets-%1page-").arg(searchFileNamePart(shownSearch(_table))) + page;
+    return _table->exportShown(QStringLiteral("Markets (page %1)").arg(page), fileName);
 }
 
 void MarketsScreen::openChart(const MarketAsset &asset)
